A popup menu with more rows than the screen can hold is opened at its full height, so its last rows lie below the bottom edge. The mouse cannot reach them, and the arrow keys highlight rows nobody can see. Long generated menus, such as lists of names, are unusable this way. While such a menu is tracked, it should stay within the screen and let its rows scroll: by resting the pointer at its upper or lower end, by the mouse wheel over it, and by following keyboard selection, mnemonics included. Menus that fit should look and behave as they do now.

When `Tracker::open` places a level, it clamps `y` between 0 and `std::max(0, sh - int(sz.cy))`, and then uses `sz.cy` unchanged for both `lv->r` and the window. If `sz.cy` is larger than the screen height `sh`, the upper bound of the clamp becomes 0. The window therefore starts at the top of the screen and runs past the bottom. Nothing in that placement limits the height, so the rows at the end of a long menu have no pixels on the screen.

A concrete case shows the effect. Suppose the screen is 768 pixels high and a menu has 50 plain rows of `kRow` height. `kRow` is `kMenuBarHeight`, which is 20. If the first row starts at 1, the last one ends at 1001, and the measured height is about 1002. Today `y` is 0 and the window covers 0 to 1002. Row 38 occupies 761 to 781 and is cut by the screen edge, while rows 39 to 49 are entirely below it.

The keyboard does not help. `step` finds the next row that is not a separator and calls `setHot`, and that is all it does. In the example, pressing Up with nothing highlighted picks row 49, which sits at 981 to 1001. The highlight is correct in the data, but the user cannot see it, and pressing Return would choose a row on trust. A mnemonic has the same problem, because the character handling highlights the matching row and then either opens its submenu or passes it to `choose`, wherever the row happens to be.

I want a level that is too tall to be exactly as high as the screen, with a narrow strip at each end that shows an arrow. The rows move between the strips. `Level` gets a `strip` height that is 0 by default, and only `open` sets it, when `sz.cy > sh`. That one field tells the painting, the hit test and the scrolling whether a level scrolls. A level made by `showMenuLevel` for the menu bar's own loop keeps the default of 0, so this work concerns the levels the tracker opens.

The main design choice is how to represent the scroll position. An offset in `Level` would be the obvious way, but then every use of `top` and `bottom` in the painting, in `at` and in the placing of submenus would have to add it, and a forgotten one would be a subtle bug. Instead, scrolling moves `top` and `bottom` of the rows themselves. They keep meaning a place in the window, so the existing row arithmetic stays correct. The cost is a loop over the rows for each scroll, which is small beside the repaint that follows.

Breaking a long menu into several columns would be an alternative, but it changes the width and the meaning of Left and Right, and a long enough list would still overflow sideways. Scrolling has no such limit and leaves the key handling alone.

`scrollRows` clamps each movement so that the first row never comes below the upper strip and the last row never rises above the lower one. With a strip of 12 pixels, the example opens with its rows moved down by 11, so the first row starts at 12 and the last ends at 1012. The lower strip begins at 756. The farthest the rows can then move up is 768 - 12 - 1012, which is -256. At that point the last row occupies 736 to 756, exactly above the strip. Because the content of such a level is always taller than the space between the strips, the lower bound of the clamp is below the upper one.

The first placement has to wait until the window exists, because `scrollRows` also invalidates the window. I call it right after the level pointer is stored in the window and before `ShowWindow`, so the first paint already has the rows in place. For a level that fits, the call returns at once because `strip` is 0.

Rows that are partly under a strip are still painted, so the strips have to be drawn after them. They fill their whole width with the menu colour and then the frame is drawn again, since a highlighted row passing beneath could otherwise leave its colour on the border. An arrow is greyed when there is nothing more in its direction. It is the same kind of filled triangle as the submenu arrow, so I move that drawing into a small helper and use it for both. The hit test must agree with the picture: `at` reports row -1 over a strip, and so a click there cannot choose the row hidden beneath it.

Scrolling while the pointer rests on a strip needs a repeating tick. The tracking loop already has a natural place for it, the branch where `PeekMessageW` finds nothing and `modalWait(50)` is called. However, scrolling on each pass through that branch would be wrong. Each scroll invalidates the window, the pending paint probably ends the wait early, and the menu would race to its end. I therefore keep a `Clock` time before which no further scroll happens, 50 milliseconds after the last one. At one row height per tick, the example needs 13 ticks to travel its 256 pixels.

The resting position comes from mouse moves seen while tracking, starting from a point outside every level. A key press resets it to that point. Without the reset, a pointer left on the lower strip would keep pulling the rows up while the user walks up with the arrow keys. The next mouse move sets the position again.

The wheel is different because the message currently falls through to `DispatchMessageW`, like anything the loop does not recognise. I take it only when the pointer is over a level that has strips, and otherwise it is dispatched as before. A full notch moves the rows by three row heights, which is 60 pixels, and turning the wheel away from the user brings earlier rows into view. The highlight is then set to the row that has arrived under the pointer, with a separator counting as no row, because no mouse move follows to do that.

An open submenu stands beside its parent row, so it would be left next to the wrong row when the parent moves. `scroll` closes deeper levels, but only when the rows really moved and a deeper level exists. The second condition matters because `closeFrom` probably renews the pointer grab even with nothing to close, which is not worth doing on each tick. For the keyboard, `reveal` moves the rows just enough to clear the strips. A mnemonic calls it before a submenu is opened, so that the submenu is placed from a row on the screen.

A test should track a menu of 50 rows on a 768 pixel screen and check that the level's window is 768 high. Up should then highlight row 49 at 736 to 756, and a click at that place should return that row's command. One wheel notch towards the user from the start should put row 0 at -48. A click on a strip should choose nothing and leave the menu open. A short menu should keep its present size, and a wheel message over it should still be dispatched.

@@ -14,6 +14,8 @@
 
 constexpr int kRow = kMenuBarHeight, kSeparator = 9, kPad = 8, kCheck = 18, kArrow = 14;
 constexpr int kPictureMargin = 2;  // around a picture, inside its row and column
+constexpr int kStrip = 12;         // the scroll strips at both ends of a level taller than the screen
+constexpr int kWheelNotch = 120, kWheelRows = 3;  // one notch of the wheel, and the rows it scrolls
 
 struct Row {
   UINT flags = 0;
@@ -32,7 +34,43 @@
   RECT r{};  // on the screen
   int hot = -1;
   int check = kCheck;  // the check column's width: the label starts there
+  int strip = 0;       // the height of its scroll strips, 0 when its rows do not scroll
 };
+
+// Moves the rows of a level with scroll strips by dy, held so that the first row stays at or above
+// the upper strip's edge and the last at or below the lower one's; false when nothing moved.
+bool scrollRows(Level& lv, int dy) {
+  if (!lv.strip) return false;
+  int height = lv.r.bottom - lv.r.top;
+  dy = std::clamp(dy, height - lv.strip - lv.rows.back().bottom, lv.strip - lv.rows.front().top);
+  if (dy == 0) return false;
+  for (Row& r : lv.rows) r.top += dy, r.bottom += dy;
+  InvalidateRect(lv.w, nullptr, TRUE);
+  return true;
+}
+
+void fillTriangle(HDC dc, POINT a, POINT b, POINT c, COLORREF ink) {
+  POINT tri[3] = {a, b, c};
+  HBRUSH ob = SelectObject(dc, CreateSolidBrush(ink));
+  HPEN op = SelectObject(dc, HPEN(uint32_t(GetStockObject(NULL_PEN))));
+  Polygon(dc, tri, 3);
+  SelectObject(dc, op);
+  DeleteObject(SelectObject(dc, ob));
+}
+
+// The scroll strips, over the rows that run under them; an arrow is grey when no row is left that way.
+void drawStrips(HDC dc, const Level& lv, RECT rc) {
+  RECT upper{rc.left, rc.top, rc.right, rc.top + lv.strip};
+  RECT lower{rc.left, rc.bottom - lv.strip, rc.right, rc.bottom};
+  FillRect(dc, &upper, GetSysColorBrush(COLOR_MENU));
+  FillRect(dc, &lower, GetSysColorBrush(COLOR_MENU));
+  FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
+  COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
+  bool above = lv.rows.front().top < upper.bottom, below = lv.rows.back().bottom > lower.top;
+  int cx = (rc.left + rc.right) / 2, up = upper.top + lv.strip / 2, down = lower.top + lv.strip / 2;
+  fillTriangle(dc, {cx - 4, up + 2}, {cx, up - 2}, {cx + 4, up + 2}, above ? ink : grey);
+  fillTriangle(dc, {cx - 4, down - 2}, {cx, down + 2}, {cx + 4, down - 2}, below ? ink : grey);
+}
 
 bool isSubmenu(const Row& r) { return r.flags & MF_POPUP; }
 bool isSeparator(const Row& r) { return r.flags & MF_SEPARATOR; }
@@ -125,14 +163,10 @@
                       DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
           if (isSubmenu(r)) {
             int cx = rc.right - kArrow / 2 - 2, cy = (r.top + r.bottom) / 2;
-            POINT tri[3] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
-            HBRUSH ob = SelectObject(dc, CreateSolidBrush(ink));
-            HPEN op = SelectObject(dc, HPEN(uint32_t(GetStockObject(NULL_PEN))));
-            Polygon(dc, tri, 3);
-            SelectObject(dc, op);
-            DeleteObject(SelectObject(dc, ob));
+            fillTriangle(dc, {cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}, ink);
           }
         }
+        if (lv->strip) drawStrips(dc, *lv, rc);
         SelectObject(dc, old);
       }
       EndPaint(w, &ps);
@@ -217,6 +251,10 @@
       if (y + sz.cy > sh) y = sh - sz.cy;
     }
     x = std::clamp(x, 0, std::max(0, sw - int(sz.cx)));
+    if (sz.cy > sh) {  // too tall: as high as the screen, its rows scrolling between two strips
+      sz.cy = sh;
+      lv->strip = kStrip;
+    }
     y = std::clamp(y, 0, std::max(0, sh - int(sz.cy)));
     lv->r = {x, y, x + sz.cx, y + sz.cy};
     registerMenuClass();
@@ -224,6 +262,7 @@
                             nullptr, nullptr);
     if (!IsWindow(lv->w)) return;
     SetWindowLongPtrW(lv->w, GWLP_USERDATA, LONG_PTR(lv.get()));
+    scrollRows(*lv, lv->strip);  // the first row starts below the upper strip
     ShowWindow(lv->w, SW_SHOWNA);
     UpdateWindow(lv->w);
     levels.push_back(std::move(lv));
@@ -260,11 +299,35 @@
     InvalidateRect(lv.w, nullptr, TRUE);
   }
 
-  // The level and row under a screen point: level -1 outside every level, row -1 on its border.
+  // Scrolls level i; a submenu open beside one of its rows closes when they move.
+  void scroll(size_t i, int dy) {
+    if (scrollRows(*levels[i], dy) && levels.size() > i + 1) closeFrom(i + 1);
+  }
+
+  // Scrolls by a row the level that has a scroll strip under the point, if any.
+  void scrollAt(POINT p) {
+    int i = at(p).first;
+    if (i < 0) return;
+    const Level& lv = *levels[size_t(i)];
+    if (p.y < lv.r.top + lv.strip) scroll(size_t(i), kRow);
+    else if (p.y >= lv.r.bottom - lv.strip) scroll(size_t(i), -kRow);
+  }
+
+  // Scrolls a level just enough to bring a row clear of its strips.
+  void reveal(Level& lv, int row) {
+    const Row& r = lv.rows[size_t(row)];
+    int end = lv.r.bottom - lv.r.top - lv.strip;
+    if (r.top < lv.strip) scrollRows(lv, lv.strip - r.top);
+    else if (r.bottom > end) scrollRows(lv, end - r.bottom);
+  }
+
+  // The level and row under a screen point: level -1 outside every level, row -1 on its border
+  // or a scroll strip.
   std::pair<int, int> at(POINT p) const {
     for (int i = int(levels.size()) - 1; i >= 0; --i) {
       const Level& lv = *levels[size_t(i)];
       if (!PtInRect(&lv.r, p)) continue;
+      if (p.y < lv.r.top + lv.strip || p.y >= lv.r.bottom - lv.strip) return {i, -1};
       int y = p.y - lv.r.top;
       for (size_t k = 0; k < lv.rows.size(); ++k)
         if (y >= lv.rows[k].top && y < lv.rows[k].bottom) return {i, int(k)};
@@ -294,6 +357,7 @@
       if (!isSeparator(lv.rows[size_t(r)])) break;
     }
     setHot(lv, r);
+    reveal(lv, r);
   }
 };
 
@@ -371,6 +435,8 @@
   t.noInit = false;
   long long choice = 0;
   bool pressed = false;  // a button went down while tracking: the next release may choose
+  POINT pointer{-1, -1};  // where the mouse last moved to; outside every level after a key
+  Clock::time_point nextScroll{};  // a pointer resting on a scroll strip scrolls again then
   for (bool done = t.levels.empty(); !done;) {
     if (long long c = injectedPopupChoice(); c >= 0) {
       choice = c;
@@ -379,6 +445,10 @@
     if (!IsWindow(owner)) break;
     MSG msg;
     if (!PeekMessageW(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+      if (Clock::now() >= nextScroll) {
+        t.scrollAt(pointer);
+        nextScroll = Clock::now() + std::chrono::milliseconds(50);
+      }
       modalWait(50);
       continue;
     }
@@ -397,6 +467,18 @@
       break;
     }
     if (m == WM_NCMOUSEMOVE) m = WM_MOUSEMOVE;  // over a menu bar, say: a move all the same
+    if (m == WM_MOUSEMOVE) pointer = msg.pt;
+    else if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) pointer = POINT{-1, -1};
+    if (m == WM_MOUSEWHEEL) {
+      int li = t.at(msg.pt).first;
+      if (li >= 0 && t.levels[size_t(li)]->strip) {  // over any other place it is dispatched
+        Level& lv = *t.levels[size_t(li)];
+        t.scroll(size_t(li), int16_t(HIWORD(msg.wParam)) * kWheelRows * kRow / kWheelNotch);
+        int row = t.at(msg.pt).second;
+        t.setHot(lv, row >= 0 && isSeparator(lv.rows[size_t(row)]) ? -1 : row);
+        continue;
+      }
+    }
     if (m == WM_MOUSEMOVE || m == WM_NCLBUTTONDOWN || (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)) {
       auto [li, row] = t.at(msg.pt);
       bool down = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_NCLBUTTONDOWN ||
@@ -476,6 +558,7 @@
       for (size_t k = 0; k < lv.rows.size(); ++k)
         if (lv.rows[k].mnemonic == c && !isSeparator(lv.rows[k])) {
           t.setHot(lv, int(k));
+          t.reveal(lv, int(k));
           if (isSubmenu(lv.rows[k])) t.openSubmenu(t.levels.size() - 1, int(k), true);
           else choose(lv.rows[k]);
           break;
